The late-answer tests show that the link waits when an answer is in doubt, but not that it skips the wait when nothing is. If every read were held back for the whole late-answer window, on-line reads would crawl and these tests would still pass. Please cover the fast side: a device that answers within the wait, over each existing pair, and, after a silent request, the same request again, another function, another device, and a further read once the window is past. Each must be answered within one wait. The existing checks stay as they are.

The link protects itself against late answers by waiting. After a silent request, a different request of the same shape is held until the late answer can no longer come. The silent-line test measures this from both sides: the arrival must fall within 500 ms of `horizonte`. With `kHorizonteEsperas` at 8 and a wait of 2000 ms, that is 14000 ms after the first request ended. So the price of doubt is pinned down well.

What is not pinned down is the price when there is no doubt, and that is the path the on-line, panel and programming windows use nearly all the time. The delay cases on the pairs are 1.5 and 2.5 waits, that is 3000 and 5000 ms. Both are later than the link waits, so neither says anything about a device that answers in time. The read test also checks only the registers it gets, never how long a read took.

Take a link that, by mistake, held back every request after a silent one, whatever its shape. A function 4 read of register 3 after a silent function 3 read of register 1 would go out about 14000 ms later. The present checks would accept that link, because the request they time is one that really has to wait. With the new case the same read has to finish in under 2000 ms, so the mistake shows at once.

This is a test file, so the sensible performance work here is to pin the fast path rather than to shave the tests' own code. The link's speed is decided by when it sends, and these fixtures already have a line, a device and a request counter with which to observe that. Reading a word of a PDU without a copy in the fault filter would save nothing anyone could notice beside waits of seconds.

For the pairs I add a delay of 0.25 waits, which is 500 ms, to the simulator, libmodbus and the bridge. I prefer that to zero, because a device that takes noticeable time but stays within the wait is the realistic case, and 1500 ms of margin remains before the bound. `todasRespondidas` keeps its default for these entries, so each of the three reads must return its own registers and none may fail as late.

The read test gets a timer around `pede`, and the bound applies only when `vezes` is below 1. At 1.5 waits the first answer cannot come before 3000 ms, so a bound of 2000 ms would be wrong there, and I do not want to invent a figure for how long the doubtful cases take. For a read starting at register 3 with the 0.25 delay, the expected bytes are still `10 03 10 04`, and the read must now also finish in under 2000 ms.

On the silent line, three kinds of request should not wait. The first is the same request again. The rule holds a request back only for answers of another frame, and a late answer to the same frame is that frame's own. This matters in practice, because a window that polls one block repeats the same read after a failure. Holding it back for 14000 ms would make a short dropout look like a dead device.

The second is a read with another function. The shape of an answer is its address, function and byte count, so a function 4 answer cannot be mistaken for a function 3 one. I deliberately do not use a function 3 read with a different number of registers. Its data answer would differ in byte count, but an exception carries only the address and function, and I would need to check how the rule treats that before asserting a time for it.

The third is a device at another address. `SimuladorSerial` already supports several devices on one line through `adiciona`, so the fixture gets a neighbour at address 2 with its own register 3. One silent meter must not slow down the others on the same line. The neighbour is a fixture member declared before `sim`, so it outlives the simulator that holds its pointer.

These cases share one measurement, so it goes into a fixture helper: one read of one register, its state and bytes, a total time under one wait, and exactly one more request seen by the device. The count is taken on the device that should answer, because another device on the line may or may not count a request that is not addressed to it. I use expectations instead of assertions, so a failure shows the error code, the time and the count together.

The fault filter currently silences only register 1. For the repeated request, register 3 has to be the silent one first, since it already has a known value, so the silent register becomes a member that defaults to 1. The existing tests therefore see the same filter result as today: a PDU for register 1 is silenced and one for register 3 is answered. The repeat case then clears `silencio` before asking again, and expects `03 03` from a single try.

A quick read in the middle of the window must not cancel the window either. After the function 4 read, the silent request for register 1 may still be answered, so a function 3 read of register 3 still has to wait. I check this with a stop after 50 ms: the read must fail and the device must see no new request. Waiting out the full window again would prove the same thing but cost another 14 seconds or so.

The window should also be paid only once. The existing test already waits it out, so the cheapest place to check this is its end. When register 3 has been answered with `03 03`, a read of register 5 must return `05 05` at once. It has the same shape as the silent request, so it would be held back if the expired request still counted. The two answers carry different bytes, so the second cannot be taken for a replay of the first.

The main risk with time bounds is a slow machine. Everything here is bounded by a full wait of 2000 ms, while the silent-line answers carry no injected delay and the pair answers carry 500 ms. A needless second try starts only after a wait, and a needless window lasts far longer, so the bound separates right from wrong without being tight. The new silent-line tests each add the time of one abandoned request, probably a few seconds apiece, which seems fair for guarding the path every window depends on.

@@ -2,7 +2,9 @@
 // over a pty pair or a bridge: an answer that comes late is never taken for another
 // request's, whether the device answers each try on its own time (the simulator) or one
 // request after the other (libmodbus); and a collection of such a device stores each
-// block of records at its own address, once.
+// block of records at its own address, once. Where nothing is in doubt nothing is waited
+// for: a device that answers in time, and a request that no answer still to come could be
+// taken for, get their answer within one wait.
 #include "BancoTeste.h"
 #include "Banco.h"
 #include "ColetaModBus.h"
@@ -114,12 +116,16 @@
 };
 
 // Reads of one shape at the next addresses, as the on-line, panel and programming windows
-// make them through the program's port: each answer holds the registers asked.
+// make them through the program's port: each answer holds the registers asked, and comes
+// within one wait when the device answers in time.
 TEST_P(LinkAtrasado, CadaLeituraRecebeOsSeusRegistros)
 {
     for (int inicio : {1, 3, 5}) {
         SCOPED_TRACE(inicio);
+        QElapsedTimer t;
+        t.start();
         const RespostaModBus r = pede(1, 3, inicio, 2);
+        const qint64 levouMs = t.elapsed();
         if (!GetParam().todasRespondidas && r.falhou()) {
             EXPECT_EQ(r.codigoErro, int(kErroRespostaAtrasada));
             continue;
@@ -129,12 +135,19 @@
         for (int reg : {inicio, inicio + 1})
             esperado += char(0x10) + QByteArray(1, char(reg));
         EXPECT_EQ(r.dados.toHex(' ').toStdString(), esperado.toHex(' ').toStdString());
+        // An answer in time is taken in the first try, and the read before, of the same
+        // shape, does not hold this one back: it owes nothing.
+        if (GetParam().vezes < 1)
+            EXPECT_LT(levouMs, kEsperaLinha.count());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pares, LinkAtrasado,
-    ::testing::Values(CasoAtraso{"simulador_1_5", Par::Simulador, 1.5}, CasoAtraso{"simulador_2_5", Par::Simulador, 2.5, false},
+    ::testing::Values(CasoAtraso{"simulador_0_25", Par::Simulador, 0.25},
+                      CasoAtraso{"libmodbus_0_25", Par::LibModbus, 0.25},
+                      CasoAtraso{"ponte_0_25", Par::Ponte, 0.25},
+                      CasoAtraso{"simulador_1_5", Par::Simulador, 1.5}, CasoAtraso{"simulador_2_5", Par::Simulador, 2.5, false},
                       CasoAtraso{"libmodbus_1_5", Par::LibModbus, 1.5, false}, CasoAtraso{"libmodbus_2_5", Par::LibModbus, 2.5, false},
                       CasoAtraso{"ponte_1_5", Par::Ponte, 1.5}, CasoAtraso{"ponte_2_5", Par::Ponte, 2.5, false}),
     [](const auto& i) { return std::string(i.param.nome); });
@@ -149,16 +162,43 @@
         LinkTeste::SetUp();
         ASSERT_TRUE(sim.abre(par.lado(1)));
         ligaAoPar();
+        sim.adiciona(&vizinho);
         dev.holding[3] = 0x0303;
+        dev.holding[5] = 0x0505;
+        dev.input[3] = 0x0404;
+        vizinho.holding[3] = 0x0203;
         dev.falhas.silencio = true;
-        dev.falhas.quais = [](const QByteArray& pdu) { return PalavraBE(pdu.mid(2), 1) == 1; };
+        dev.falhas.quais = [this](const QByteArray& pdu) { return PalavraBE(pdu.mid(2), 1) == mudo; };
         dev.extensao = [this](const QByteArray& pdu) -> std::optional<QByteArray> {
             if (PalavraBE(pdu.mid(2), 1) == 3)
                 chegadaMs = MonotonicoMs();
             return std::nullopt;
         };
     }
+    // The device keeps silent on this register, and a read of it is given up.
+    void ficaSemResposta(int registro)
+    {
+        mudo = registro;
+        EXPECT_EQ(pede(1, 3, registro, 1).codigoErro, int(kErroSemResposta));
+    }
+    // A read that no answer still to come could be taken for is not kept waiting: it goes
+    // out once and is answered within a wait.
+    void respondeLogo(DispositivoSimulado& d, int funcao, int registro, const char* esperado)
+    {
+        const int vistos = d.pedidos;
+        QElapsedTimer t;
+        t.start();
+        const RespostaModBus r = pede(d.endereco, funcao, registro, 1);
+        const qint64 levouMs = t.elapsed();
+        EXPECT_EQ(r.estado, RespostaModBus::Dados) << r.codigoErro << " " << r.textoErro.toStdString();
+        EXPECT_EQ(r.dados.toHex(' ').toStdString(), hex(esperado).toHex(' ').toStdString());
+        EXPECT_LT(levouMs, kEsperaLinha.count());
+        EXPECT_EQ(d.pedidos, vistos + 1);
+    }
+
+    int mudo = 1;  // the register whose requests get no answer
     DispositivoSimulado dev{0, 1};
+    DispositivoSimulado vizinho{0, 2};  // another device of the same line
     SimuladorSerial sim{&dev};
     qint64 chegadaMs = -1;
 };
@@ -174,6 +214,35 @@
     const qint64 horizonte = (RegraResposta::kHorizonteEsperas - 1) * kEsperaLinha.count();
     EXPECT_GE(chegadaMs - fim, horizonte - 500);
     EXPECT_LE(chegadaMs - fim, horizonte + 500);
+    // The window is waited out once: past it, the silent request holds no other back.
+    respondeLogo(dev, 3, 5, "05 05");
+}
+
+// A late answer to the same request would be its own: asked again, it does not wait.
+TEST_F(LinhaMuda, OMesmoPedidoNaoEspera)
+{
+    ficaSemResposta(3);
+    dev.falhas.silencio = false;
+    respondeLogo(dev, 3, 3, "03 03");
+}
+
+// The silent request's answer has another function: this read does not wait for it, and
+// does not end the window of the requests that must.
+TEST_F(LinhaMuda, OutraFuncaoNaoEsperaNemEncerraAJanela)
+{
+    ficaSemResposta(1);
+    respondeLogo(dev, 4, 3, "04 04");
+    const int vistos = dev.pedidos;
+    QTimer::singleShot(50, [this] { link().defineAbortar(true); });
+    EXPECT_TRUE(pede(1, 3, 3, 1).falhou());
+    EXPECT_EQ(dev.pedidos, vistos);
+}
+
+// A silent device does not slow down the others of its line.
+TEST_F(LinhaMuda, OutroDispositivoNaoEspera)
+{
+    ficaSemResposta(1);
+    respondeLogo(vizinho, 3, 3, "02 03");
 }
 
 TEST_F(LinhaMuda, ParadaDuranteAEsperaNaoEnviaNada)
